The peace mode booster case checks that e and mouse1 heat the booster and push the truck off, but not that the guns stay silent. Since mouse1 is also the fire button in fight mode, a truck that boosts and shoots at once would pass. The case should also fail when boosting, or letting the key go, uses up ammunition or brings the guns out, and say which gun fired.

The booster case judges a press by three values: `boostHeat` above 0.3, more than 2 m covered along the old heading, and `speed` above 10. All three describe the booster, and none describes the guns. mouse1 has two meanings, firing in fight mode and boosting in peace mode, so the likeliest fault in its handling is that both happen at once. Such a truck still heats up and moves off, and the case passes.

The truck probe already reports what is needed. `TruckState` carries the rounds in the charges of the roof, left, right and back guns, and `specialLeft`, the seconds until the roof gun's special is ready again. No new probe script or key is required, only a comparison of two states. I put that comparison in a fixture helper, `GunsFired`, which returns one line for each gun that has fewer rounds than before and is empty when no gun fired. This follows the style of `FailedChecks`, whose result is compared with an empty string, so a failure names the gun by itself. Five separate expectations in the loop would do the same work, but they would have to be repeated for the second probe.

The helper reports only a falling count. Requiring equality would be too strict, because a gun that is still reloading when the first probe is taken may hold more rounds at the second, and that is no shot. For the special, the sign of firing is the opposite: its remaining time only counts down unless it is fired, so a rise in `specialLeft` means it was spent. As an example, take a roof gun that has 40 rounds in `rest` and 38 in `boosting`, with the booster hot and the truck moving. The present expectations accept that. With the helper the result is "roof gun: 40 rounds, then 38" and the case fails. With 40 rounds in both states, or with 39 and then 40, the result is empty and the case passes.

One probe during the boost is not enough, because a gun could also be triggered when the key or button goes up. I therefore take a second probe, `released`, after the existing speed check. By then the key should already be up, since `boosting` is read while it is held. It is compared with `rest` as well, so it covers the whole press. The same probe shows that the truck is still in peace mode and not on its way to fight mode, which `fight` and `changing` tell. I assert that `released.present` holds first, because a state without a truck keeps its counts at -1 and would otherwise be reported as guns having fired.

Two limits remain. A shot that is fully reloaded before the next probe goes unnoticed, though the probe taken during the boost narrows that window. The comparison also says little about a gun whose charge is empty at rest. The guns are probably loaded when the level starts, but I do not assert it, since this case is about the booster and not about the initial ammunition.

@@ -53,6 +53,24 @@
         EXPECT_TRUE(game.Capture(frame)) << game.Report();
         PlayedGame::Keep(frame, "fight_keys_" + name);
         return frame;
+    }
+    // The guns that fired between two probes, a line each: fewer rounds in the charge than
+    // before, or the roof gun's special further from ready. Empty when none did; a gun that
+    // has reloaded meanwhile did not fire.
+    static std::string GunsFired(const TruckState& before, const TruckState& after)
+    {
+        std::string fired;
+        const auto compare = [&fired](const char* gun, int had, int has) {
+            if (has < had)
+                fired += std::string(gun) + ": " + std::to_string(had) + " rounds, then " + std::to_string(has) + "\n";
+        };
+        compare("roof gun", before.roofShells, after.roofShells);
+        compare("left gun", before.leftShells, after.leftShells);
+        compare("right gun", before.rightShells, after.rightShells);
+        compare("back gun", before.backShells, after.backShells);
+        if (after.specialLeft > before.specialLeft)
+            fired += "roof gun's special: ready in " + std::to_string(after.specialLeft) + " s\n";
+        return fired;
     }
     TruckState Mode(bool fight)
     {
@@ -138,6 +156,14 @@
         EXPECT_GT(boosting.boostHeat, 0.3f) << boosting.line;
         EXPECT_GT(boosting.Ahead(rest), 2.0f) << "it did not push the truck:\n" << rest.line << "\n" << boosting.line;
         EXPECT_GT(boosting.speed, 10.0f) << boosting.line;
+
+        // It only boosts: no gun fires while it is held nor when it is let go, and the guns
+        // stay folded.
+        EXPECT_EQ(GunsFired(rest, boosting), "") << rest.line << "\n" << boosting.line;
+        const TruckState released = ProbeTruck(game);
+        ASSERT_TRUE(released.present) << released.line;
+        EXPECT_EQ(GunsFired(rest, released), "") << rest.line << "\n" << released.line;
+        EXPECT_FALSE(released.fight || released.changing) << "the guns came out:\n" << released.line;
     }
 }
 
